When one of the album tests fails, the output rarely says what the program found. A missed print is reported with the case name and its expected centre, but without its expected size or turn, or the rectangles that were returned. The album-or-not checks for the tan album page, the printed page and the loose photos on glass give bare numbers, and the pixel-layout comparison does not say which layout or print differs. Make these failures describe the expected and found geometry in the units of the test cases, and the page measurements, so a regression can be diagnosed from the log. What the tests accept must stay the same.

The checks in `EveryPrintFoundWithBothRectangles` reduce a whole `RF_ALBUM` to one number before they compare it. `BestIou` returns the best overlap with the expected rectangle, and the message adds `c.name` and the expected centre `p.cx`, `p.cy`. A failure therefore says that an overlap was too low, but not whether the print was missed, cut in half, merged with a neighbour or fitted at the wrong angle. Those are different defects, and the album still in memory at that point tells them apart.

The count check has the same weakness. A count of 1 where 2 was expected prints the two numbers and the case name. Whether the one entry covers both prints or matches just one of them is the first question anybody asks, and answering it today means adding a temporary print statement and running the test again.

The choice test is poorer still in three of its groups. For the album page, the printed page and the loose photos on glass, `EXPECT_EQ(isAlbum, ...)` carries no message, although `info` has just been filled with the measurements that belong to the decision. `RF_ALBUM_PAGE` holds the glass share, the page colour, the noise, the stray ink and the candidate counts, and a wrong answer most likely traces back to one of them.

In the pixel-layout test, the count comparison names the layout, but the return code check before it and the two `EXPECT_DOUBLE_EQ` checks after it do not. They run inside a loop over layouts, and the last two also inside a loop over prints. A mismatch there shows two doubles, with no hint of which layout or which print produced them.

I want three small text functions in the test's own anonymous namespace, next to `BestIou`: one for a rectangle, one for the page record and one for a whole album, which builds on the other two. Giving `RF_RECT` a googletest `PrintTo` overload looks tempting but does not help, because the checks compare doubles and integers and never a rectangle, so the overload would not be called. Explicit streaming at the failing check fits the way the messages are already written.

The units matter. The expected prints are described in millimetres and degrees and converted by `RectMm`, while the library answers in pixels and radians. `RectText` divides by `kPx` and `kDeg`, so a found rectangle reads in the same terms as the case that produced it. One decimal is enough to tell a lost border or a wrong turn at a glance, and fixed notation keeps the entries easy to compare.

Take a print described as 89 by 64 mm at 60,70, turned 3 degrees, with a 3 mm border, in the case named `tan`, and suppose that just its left half is returned. Under the present lines the overlap is about 0.5 against the limit of 0.9, and the message is "tan print at 60,70". Under the new lines the message reads "tan print 89.0 x 64.0 mm at 60.0,70.0, turned 3.0 deg", followed by each returned entry with its print and picture rectangles. An entry 44.5 mm wide then shows the cut directly. The picture check prints its own expected size, 83.0 x 58.0 mm, instead of repeating the centre alone.

The page record has one trap. Its header states that when `modelled` is 0, only `glassShare` is filled. Printing the colour, noise and ink regardless would present meaningless values as measurements, so `PageText` stops after the glass share in that case and says that there is no page model. For the loose photos on glass, where the test expects exactly that state, a failure of the share check with a value of 0.85 would read "page: glass share 0.85, no page model". If the model ran by mistake, the same text shows the candidates and the stray ink instead, which is what I would need to see.

An empty album also has to work. With `count` 0 the loop in `AlbumText` does not touch `print`, which may be null then, so the text says that 0 prints were found and goes on to the page line. That matters because a completely missed page is one of the likelier failures, and a diagnostic must not crash on it.

For the layouts I considered `SCOPED_TRACE`, which would attach the layout to every check in the loop. The print index and the two rectangles would still need a message of their own, and the count check already streams the layout, so I extend that form. Both rectangles are given for a mismatch, because `cx` or `picture.w` alone does not show whether the entry moved slightly or is another print altogether. Differences below a tenth of a millimetre look equal in that text, but `EXPECT_DOUBLE_EQ` still prints the two compared values itself, so nothing is lost.

Cost is no concern on a passing run. Googletest evaluates what is streamed after an assertion on failure only, so the strings are not built when the check holds. The album is released after the per-print checks in the page test, and after the comparison loop in the layout test, so the text functions always read live entries. The standard headers for string streams and their formatting have to be included; nothing in the library changes.

Every comparison, threshold and expected value stays as it is, including the lower limit of 0.75 for covered prints, so the tests accept what they accept today. No new case is needed for the text itself. To check it, I would raise one overlap limit above 1 locally, read the output for a bordered print, and then make the glass share check fail for a page with a model (limit lowered to 0) and one without (limit raised above 1).

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,44 @@
     for (int32_t i = 0; i < album.count; ++i)
         best = std::max(best, Iou(picture ? album.print[i].picture : album.print[i].print, truth));
     return best;
+}
+
+// For failure messages: a rectangle in millimetres and degrees, the units of the cases.
+std::string RectText(const RF_RECT& r)
+{
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1) << r.w / kPx << " x " << r.h / kPx << " mm at " << r.cx / kPx << ","
+      << r.cy / kPx << ", turned " << r.theta / kDeg << " deg";
+    return s.str();
+}
+
+// For failure messages: what the page model saw (only the glass share is
+// filled when the model did not run).
+std::string PageText(const RF_ALBUM_PAGE& p)
+{
+    std::ostringstream s;
+    s << "\npage: glass share " << p.glassShare;
+    if (!p.modelled) {
+        s << ", no page model";
+        return s.str();
+    }
+    s << ", colour " << p.pageRgb[0] << "," << p.pageRgb[1] << "," << p.pageRgb[2] << ", noise " << p.noise
+      << ", stray ink " << p.strayInk << ", " << p.candidates << " candidates, " << p.solid
+      << " solid, outside (left top right bottom)";
+    for (int16_t side : p.outside) s << " " << side;
+    return s.str();
+}
+
+// For failure messages: every print found, one a line, then the page.
+std::string AlbumText(const RF_ALBUM& album)
+{
+    std::ostringstream s;
+    s << "\nfound " << album.count << " print(s)";
+    for (int32_t i = 0; i < album.count; ++i)
+        s << "\n  " << i << ": print " << RectText(album.print[i].print) << "; picture "
+          << RectText(album.print[i].picture);
+    s << PageText(album.page);
+    return s.str();
 }
 
 DOCUMENT_DATA DocOf(scene::Glass& g)
@@ -228,13 +268,15 @@
     DOCUMENT_DATA doc = DocOf(g);
     RF_ALBUM album{};
     ASSERT_EQ(AlbumPrints(doc, nullptr, &album), rfNoErr);
-    EXPECT_EQ(album.count, (int32_t)c.prints.size()) << c.name;
+    EXPECT_EQ(album.count, (int32_t)c.prints.size()) << c.name << AlbumText(album);
     for (const PrintDesc& p : c.prints) {
         const RF_RECT print = RectMm(p.cx, p.cy, p.w, p.h, p.angleDeg);
         const RF_RECT pic = RectMm(p.cx, p.cy, p.w - 2 * p.borderMm, p.h - 2 * p.borderMm, p.angleDeg);
-        EXPECT_GE(BestIou(album, print, false), p.covered ? 0.75 : 0.9) << c.name << " print at " << p.cx << "," << p.cy;
+        EXPECT_GE(BestIou(album, print, false), p.covered ? 0.75 : 0.9)
+            << c.name << " print " << RectText(print) << AlbumText(album);
         if (!p.covered) {
-            EXPECT_GE(BestIou(album, pic, true), 0.85) << c.name << " picture at " << p.cx << "," << p.cy;
+            EXPECT_GE(BestIou(album, pic, true), 0.85)
+                << c.name << " picture " << RectText(pic) << AlbumText(album);
         }
     }
     ReleaseAlbum(&album);
@@ -256,9 +298,9 @@
     int16_t isAlbum = -1;
     RF_ALBUM_PAGE info{};
     ASSERT_EQ(IsAlbumPage(doc, nullptr, &isAlbum, &info), rfNoErr);
-    EXPECT_EQ(isAlbum, 1);
-    EXPECT_LT(info.glassShare, 0.1);
-    EXPECT_EQ(info.modelled, 1);
+    EXPECT_EQ(isAlbum, 1) << "album page" << PageText(info);
+    EXPECT_LT(info.glassShare, 0.1) << "album page" << PageText(info);
+    EXPECT_EQ(info.modelled, 1) << "album page" << PageText(info);
 
     // the same page, but the exact analysis called it text: a printed page
     IMG_TYPE_DATA text{};
@@ -274,8 +316,8 @@
         scene::AddText(printed, (int)(20 * kPx), (int)((25 + 90 * block) * kPx), 12, 60, 14, 0.0, 20 + block);
     DOCUMENT_DATA pdoc = DocOf(printed);
     ASSERT_EQ(IsAlbumPage(pdoc, nullptr, &isAlbum, &info), rfNoErr);
-    EXPECT_EQ(isAlbum, 0);
-    EXPECT_LT(info.glassShare, 0.1);
+    EXPECT_EQ(isAlbum, 0) << "printed page" << PageText(info);
+    EXPECT_LT(info.glassShare, 0.1) << "printed page" << PageText(info);
 
     // a photo lying on a printed sheet of smooth paper: a print, but the page is a printed page
     scene::Glass sheet((int)(210 * kPx), (int)(297 * kPx));
@@ -294,9 +336,10 @@
     scene::AddPhoto(glass, 700, 1200, 380, 560, -8 * kDeg, false, 2);
     DOCUMENT_DATA gdoc = DocOf(glass);
     ASSERT_EQ(IsAlbumPage(gdoc, nullptr, &isAlbum, &info), rfNoErr);
-    EXPECT_EQ(isAlbum, 0);
-    EXPECT_GT(info.glassShare, 0.9);
-    EXPECT_EQ(info.modelled, 0);  // the glass border decided; no page model was built
+    EXPECT_EQ(isAlbum, 0) << "loose prints" << PageText(info);
+    EXPECT_GT(info.glassShare, 0.9) << "loose prints" << PageText(info);
+    // the glass border decided; no page model was built
+    EXPECT_EQ(info.modelled, 0) << "loose prints" << PageText(info);
 }
 
 TEST(AlbumPrints, SameAnswerInEveryPixelLayout)
@@ -322,11 +365,16 @@
         d.ImgRowByte = (uint32_t)row;
         d.ImgDataType = layout;
         RF_ALBUM got{};
-        ASSERT_EQ(AlbumPrints(d, nullptr, &got), rfNoErr);
-        ASSERT_EQ(got.count, ref.count) << "layout " << layout;
+        ASSERT_EQ(AlbumPrints(d, nullptr, &got), rfNoErr) << "layout " << layout;
+        ASSERT_EQ(got.count, ref.count)
+            << "layout " << layout << AlbumText(got) << "\nbut in layout 0" << AlbumText(ref);
         for (int32_t i = 0; i < got.count; ++i) {
-            EXPECT_DOUBLE_EQ(got.print[i].print.cx, ref.print[i].print.cx);
-            EXPECT_DOUBLE_EQ(got.print[i].picture.w, ref.print[i].picture.w);
+            EXPECT_DOUBLE_EQ(got.print[i].print.cx, ref.print[i].print.cx)
+                << "layout " << layout << ", print " << i << ": " << RectText(got.print[i].print)
+                << "\nbut in layout 0: " << RectText(ref.print[i].print);
+            EXPECT_DOUBLE_EQ(got.print[i].picture.w, ref.print[i].picture.w)
+                << "layout " << layout << ", picture " << i << ": " << RectText(got.print[i].picture)
+                << "\nbut in layout 0: " << RectText(ref.print[i].picture);
         }
         ReleaseAlbum(&got);
     }
